The tests for the in-place edits do not check everything the string header promises. They accept any returned pointer that reads correctly, although the header says the edits return the text they were given. The comment on cut counts also claims that cutting more than the length from the start empties the text, which is wrong.

Please correct that comment and require the same pointer back. Cover counts and indexes on both sides of their limits, including for one-character and empty texts, and confirm that a refused character write leaves the text alone. Add replace, remove, strip and squeeze cases for absent characters, whole-text matches and separated runs.

The main loop over the edit cases copies each text into a std::string, calls the edit on `buffer.data()`, and compares the result with `EXPECT_STREQ`. That comparison only looks at the characters reachable from the returned pointer. The header groups these functions as in-place edits that return `text`, which is a stronger promise: the array itself holds the result, and the caller gets its own pointer back. A caller that ignores the return value and keeps using its array depends on exactly that part.

A concrete example shows what slips through. Take "xxxx" and `tool_strstripstart` with 'x'. If an implementation skipped the leading characters and returned `text + 4`, the returned pointer would read as "" and the present comparison would pass, while the array would still hold "xxxx". With an additional check that the result equals `buffer.data()`, the same implementation fails. The documented implementation returns the original pointer, now reading as "", and passes both checks.

I store the result in a local variable, because the edit must run once per buffer. Calling it a second time for the pointer check would edit the text again, and for a cut by count that would give a different text. The null check stays as it is. The two checks on the result answer different questions, so both are worth having: one says where the text is, the other says what it reads as.

The comment above the cases has a factual error. It says that cut counts past the length clamp, and that cutting 6 or more from the start of six characters empties the text. The header says `tool_strcutstart` drops the first n only when 1 <= n <= length, and the table agrees: cutting 7 from "abcdef" is expected to give "abcdef", while cutting 6 gives "". Only the end cut empties the text for counts past the length. I therefore rewrite the comment so that it treats the two functions separately and also states the pointer requirement.

This asymmetry between the two cuts is easy to get wrong, so I want more than a few selected counts. For "abcdef", "a" and "", I sweep the count from -2 to the length plus 2. That means -2 to 8 for the six-character text, -2 to 3 for "a" and -2 to 2 for the empty text. The sweep includes 0, 1, the length itself and its direct neighbours, which are the values where a wrong comparison operator shows up.

The expected values come from the header's rules, expressed with std::string operations. For the start cut, the number of dropped characters is n inside the valid range and 0 otherwise. For the end cut, the number of kept characters is the length minus n, limited to between 0 and the length. With "abcdef" and n = 8, the start cut must give "abcdef" and the end cut must give "". With n = -2, both must give "abcdef". Limiting the kept count calls for `std::clamp`, so `<algorithm>` has to be included. The tests already rely on a writable `data()`, which needs C++17, so `std::clamp` fits the same language version.

I considered writing all these counts as further rows in the table. That would take over twenty rows for each cut, and a missing count would be hard to notice. A loop makes the covered range obvious, and the failure message names both the text and the count. The existing literal rows remain useful as readable examples that do not depend on any computed expectation, so I keep them.

Character access has the same kind of limits. A negative index counts from the end, so for a text of length L the valid indexes run from -L to L - 1. I sweep from -L - 2 to L + 1 for "abc", "a" and "". For "abc", index -3 must read 'a' and index 2 must read 'c', while -4 and 3 must read '\0'. For the empty text no index is valid, so reading gives '\0' and setting gives 0 throughout.

A refused write also needs a check on the text and not just on the return value. At present, `tool_strsetchar` is called with 3 and -4 on "AbZ" and only the 0 is verified. A function that reported failure but had already changed a character inside the array would pass. Comparing the text with "AbZ" after those calls closes that gap. In the sweep I compare the whole buffer with an expected copy, which also confirms that a successful write changes the right character and leaves the others alone.

The remaining rows exercise the character-based edits where a simple loop can go wrong. Replacing a character that does not occur must leave "banana" as it is, and removing every character of "aaaa" must give "". Stripping 'x' from either end of "axxa" must change nothing, because the run is in the middle. Squeezing 'a' in "aabbaa" must give "abba", since only runs of 'a' collapse, whereas squeezing with '\0' must give "aba". Those inputs have two separate runs of 'a', so a squeeze that stopped after the first run would fail.

Nothing outside the tests has to change, because each expectation follows from the header's contract. I deliberately avoid inputs that the header leaves unclear, such as replacing the terminator or stripping '\0' from an empty text. I also keep each buffer fresh: the cut sweep assigns the original text again before the second cut, so the end cut never works on a text that the start cut has already shortened.

@@ -1,14 +1,16 @@
 // In-place edits and null-safe queries: boundaries of the index and count arguments and
 // absent texts.
+#include <algorithm>
 #include <string>
 
 #include "tools/dstring_test_util.h"
 
 namespace {
 
-// Each case edits a writable copy in place and must return a pointer reading as the expected text.
-// A null pointer must come back null. Cut counts past the length clamp: cutting 6 or more from the
-// start of six characters empties it, and a negative end count changes nothing.
+// Each case edits a writable copy in place and must return the very pointer it was given, now
+// reading as the expected text. A null pointer must come back null. A start cut works for counts
+// from 1 to the length: cutting 6 from the start of six characters empties it, cutting 7 changes
+// nothing. An end cut past the length empties the text, and a negative end count changes nothing.
 TEST(Edit, EditsAtTheirBoundariesAndOnAbsentTexts) {
     const struct {
         const char* text;
@@ -25,6 +27,8 @@
         {"banana", [](char* t) { return tool_strreplacechar(t, 'a', 'o'); }, "bonono"},
         {"banana", [](char* t) { return tool_strremovechar(t, 'a'); }, "bnn"},
         {"banana", [](char* t) { return tool_strremovechar(t, '\0'); }, "banana"},
+        {"banana", [](char* t) { return tool_strreplacechar(t, 'x', 'o'); }, "banana"},
+        {"aaaa", [](char* t) { return tool_strremovechar(t, 'a'); }, ""},
         {"abcdef", [](char* t) { return tool_strcutstart(t, 7); }, "abcdef"},  // beyond: none
         {"abcdef", [](char* t) { return tool_strcutstart(t, 6); }, ""},
         {"abcdef", [](char* t) { return tool_strcutend(t, -1); }, "abcdef"},
@@ -37,12 +41,19 @@
         {"aaabbb", [](char* t) { return tool_strsqueeze(t, 'a'); }, "abbb"},
         {"aaabbb", [](char* t) { return tool_strsqueeze(t, '\0'); }, "ab"},
         {"a", [](char* t) { return tool_strsqueeze(t, '\0'); }, "a"},
+        {"xxxx", [](char* t) { return tool_strstripstart(t, 'x'); }, ""},
+        {"axxa", [](char* t) { return tool_strstripstart(t, 'x'); }, "axxa"},  // inner run stays
+        {"axxa", [](char* t) { return tool_strstripend(t, 'x'); }, "axxa"},
+        {"aabbaa", [](char* t) { return tool_strsqueeze(t, 'a'); }, "abba"},  // both runs of a
+        {"aabbaa", [](char* t) { return tool_strsqueeze(t, '\0'); }, "aba"},
     };
     for (const auto& c : cases) {
         // The std::string copy gives each case its own writable buffer, because the edits write
         // through the pointer and literals cannot be written.
         std::string buffer(c.text);
-        EXPECT_STREQ(c.edit(buffer.data()), c.expected) << c.text;
+        char* const result = c.edit(buffer.data());
+        EXPECT_EQ(result, buffer.data()) << c.text;
+        EXPECT_STREQ(result, c.expected) << c.text;
         EXPECT_EQ(c.edit(nullptr), nullptr);
     }
 }
@@ -55,12 +66,53 @@
     EXPECT_EQ(tool_strsetchar(text, 0, 'A'), 1);
     EXPECT_STREQ(text, "AbZ");
     for (long index : {3, -4}) EXPECT_EQ(tool_strsetchar(text, index, 'x'), 0);
+    EXPECT_STREQ(text, "AbZ");  // refused writes leave the text alone
     char empty[] = "";
     EXPECT_EQ(tool_strsetchar(empty, 0, 'x'), 0);
     EXPECT_EQ(tool_strsetchar(nullptr, 0, 'x'), 0);
     EXPECT_EQ(tool_strgetchar("abc", -3), 'a');
     for (long index : {3, -4}) EXPECT_EQ(tool_strgetchar("abc", index), '\0');
     EXPECT_EQ(tool_strgetchar(nullptr, 0), '\0');
+}
+
+// Counts from below zero to past the length, for texts of six, one and no characters. Past the
+// length the two cuts differ: the start cut drops nothing and the end cut drops everything.
+TEST(Edit, CutsAtEveryCountAroundTheLength) {
+    for (const char* original : {"abcdef", "a", ""}) {
+        const std::string text(original);
+        const long length = static_cast<long>(text.size());
+        for (long n = -2; n <= length + 2; ++n) {
+            const long dropped = (n >= 1 && n <= length) ? n : 0;
+            const long kept = std::clamp(length - n, 0L, length);
+            const std::string tail = text.substr(static_cast<std::size_t>(dropped));
+            const std::string head = text.substr(0, static_cast<std::size_t>(kept));
+            std::string buffer(text);
+            EXPECT_STREQ(tool_strcutstart(buffer.data(), n), tail.c_str()) << text << " by " << n;
+            buffer = text;
+            EXPECT_STREQ(tool_strcutend(buffer.data(), n), head.c_str()) << text << " by " << n;
+        }
+    }
+}
+
+// A text of length L has the valid indexes -L to L - 1. Two indexes on either side of that range
+// are tried as well; they read as 0, and setting them fails and leaves the text alone.
+TEST(Edit, SetAndGetAtEveryIndexAroundTheLength) {
+    for (const char* original : {"abc", "a", ""}) {
+        const std::string text(original);
+        const long length = static_cast<long>(text.size());
+        for (long index = -length - 2; index <= length + 1; ++index) {
+            const long position = index < 0 ? index + length : index;
+            const bool inside = position >= 0 && position < length;
+            std::string expected(text);
+            if (inside) expected[static_cast<std::size_t>(position)] = 'Z';
+            const char current = inside ? original[position] : '\0';
+            std::string buffer(text);
+            EXPECT_EQ(tool_strgetchar(original, index), current) << text << " at " << index;
+            EXPECT_EQ(tool_strsetchar(buffer.data(), index, 'Z'), inside ? 1 : 0)
+                << text << " at " << index;
+            EXPECT_EQ(buffer, expected) << text << " at " << index;
+        }
+    }
 }
 
 TEST(Query, CompareCountAndSearchWithAbsentTexts) {
